Two job tests each scan the drained outbox for job results with their own loop, and one of them keeps only the verdict on the last result, so a duplicate or an earlier misaddressed one passes. Both should share one way of collecting the recipients and check the full list.

Both tests ask the same question: after a job settles, which Devices is a `job_result` queued for? Each answers it with its own loop over `testing::drain_outbox(f.app())`, filtering on `entry.kind == "job_result"`. The loops have drifted apart. One collects `entry.recipient.value_or("")` into a vector and compares it with `{"dev-asker"}`. The other assigns `queued = entry.recipient == "dev-asker"` on each match, so the last matching entry decides the result.

That second form is weaker than it looks. If the outbox held results for `"dev-r"` and then `"dev-asker"`, `queued` would end as true and the test would pass. Two results for `"dev-asker"` would pass as well. With the list form, those inputs give `{"dev-r", "dev-asker"}` and `{"dev-asker", "dev-asker"}`, and both fail against `{"dev-asker"}`. A single correct entry passes either way, and an outbox with no job result fails either way. A failure also prints the recipients found instead of only saying that a flag was false.

I put the collection into a `JobsTest` member, `drain_result_recipients`, because it needs the fixture's `f` and sits naturally beside the `job` helper. Keeping the boolean and writing `queued = queued || ...` would still hide duplicates and leave two loops, so I take the list form for both. The name says that it drains: a second call in the same test starts from an emptied outbox, and entries of other kinds are discarded along with the results, just as both loops do today.

An entry without a recipient still becomes an empty string, so it shows up in the comparison rather than vanishing. The stricter expectation in the first test relies on one asked job queueing one result, which is probably what the job code does, since the job has a single requester, `dev-asker`. What the tests should pin down is the exact list in both cases: the result queued straight after the turn, and the one queued once the store accepts writes again.

@@ -56,6 +56,15 @@
 
   roster::Job job(std::string chat_id, std::string bot_id, std::string kind = "turn") {
     return new_job(f.app(), std::move(kind), std::move(chat_id), std::move(bot_id), "msg-1");
+  }
+
+  // Empties the outbox and gives the recipient of each job result it held.
+  std::vector<std::string> drain_result_recipients() {
+    std::vector<std::string> recipients;
+    for (const auto& entry : testing::drain_outbox(f.app())) {
+      if (entry.kind == "job_result") recipients.push_back(entry.recipient.value_or(""));
+    }
+    return recipients;
   }
 
   AppFixture f;
@@ -278,11 +287,7 @@
   EXPECT_TRUE(results[0].plaintext.starts_with(R"({"job_id":")" + asked.id +
                                                R"(","chat_id":"c1","bot_id":"b-here","outcome":"pass","signature":")"))
       << results[0].plaintext;
-  bool queued = false;
-  for (const auto& entry : testing::drain_outbox(f.app())) {
-    if (entry.kind == "job_result") queued = entry.recipient == "dev-asker";
-  }
-  EXPECT_TRUE(queued);
+  EXPECT_EQ(drain_result_recipients(), (std::vector<std::string>{"dev-asker"}));
 
   // A job of this Device answers nobody.
   loop.run(start_local_job(f.shared_app(), job("c1", "b-here"), std::nullopt));
@@ -322,11 +327,7 @@
   f.app().store.fail_writes(std::nullopt);
   f.clock().advance(std::chrono::seconds(2));
   loop.run_until_idle();
-  std::vector<std::string> results;
-  for (const auto& entry : testing::drain_outbox(f.app())) {
-    if (entry.kind == "job_result") results.push_back(entry.recipient.value_or(""));
-  }
-  EXPECT_EQ(results, (std::vector<std::string>{"dev-asker"}));
+  EXPECT_EQ(drain_result_recipients(), (std::vector<std::string>{"dev-asker"}));
   EXPECT_TRUE(f.sealer().calls_for("box").back().plaintext.starts_with(result));
 }
 
